Several options of text layout and world labels have no test, so a regression in them would pass unnoticed. Line spacing, the eight-digit colour tag with alpha, the style's own colour on untagged text, four of the nine alignments, multi-line blocks around the anchor, and laying out into an existing layout are all unchecked. So are a label's tint, its outline, and a change of alignment after the label has been drawn. Please cover these cases with checks that hold whatever CJK font is installed, and keep the existing checks as they are.

The text tests measure layouts and count pixels, but they mostly vary the size, the markup and the wrapping width. `TextStyle` also declares `color` and `lineSpacing`, `Text` offers `LayoutInto`, and `TextMesh` has `color`, `alignment`, `outlineColor` and `outlineWidth`. None of these is set or called by a test, so any of them could stop working while the suite stays green. The need is coverage of behaviour that the engine headers already promise, and no engine code has to change.

The main constraint is the font. Glyph sizes depend on the face installed on the machine, so I don't want to write down an exact line height or an exact pixel count. Each new expectation that depends on glyph sizes therefore compares two measurements, or uses a generous lower bound.

For line spacing I lay out "武林\n武林" twice at size 20, once with the default spacing of 1 and once with 2. Glyphs 0 and 2 are both "武", so the difference of their `rect.y` is the distance between the two baselines and the shape of the glyph cancels out. If that distance is 24 pixels at spacing 1, I expect about 48 at spacing 2. A layout that ignored `lineSpacing` would give 24 again and fail.

I allow a tolerance of 3 on that comparison. If the layout rounds positions to whole pixels, the single-spaced distance can be off by one, which doubling turns into two, and the wide distance can be off by one more. I also check that the width doesn't change and that the measured height grows. I leave the exact height open, because the header doesn't say whether the extra space is counted after the last line as well.

The colour test compares six-digit tags only, and it uses the default white style. An eight-digit tag such as `#12FF0080` is documented too, so I compare the glyph colour with `Color::FromHex` of the same text. That comparison alone has a weakness: if both sides fell back to opaque white they would still agree. The extra check that alpha is below 1 closes this hole.

For the style's own colour I use cyan and the text "B", a tagged "J", then "9". The first and last glyphs must be cyan, which also proves that the closing tag restores the style colour. For the tagged glyph I only require that it differs from cyan. The header doesn't state whether a tag replaces the style colour or multiplies it, and a test shouldn't decide that by accident.

The alignment table holds five cases: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleRight`. The other four fit the same fractions, for example `LowerLeft` with left 0 and top 1, so they belong in the table and not in a test of their own. A swapped pair among the missing four would pass today.

The same loop lays out only "武林", which is a single line. I add a two-line text per alignment and check its box with the same two formulas. This catches an anchor computed from one line's height. With `MiddleCenter` and two lines of 28 pixels each, the top has to be at 28, while a one-line computation would put it at 14. I don't check how the shorter line sits inside the box, since the header describes only the placement of the measured box.

`TextMesh` keeps its layout between frames, with the alignment remembered beside it, so a stale layout is a real risk when a field changes after the first frame. I draw a label at the centre of the frame with `MiddleLeft`, then switch the same label to `MiddleRight` and draw again. Its ink must move from the right half to the left half. Since ink may stick out of the measured box a little, I leave two pixels on either side of the middle out of the count.

The remaining pixel tests classify colours, which `InkedPixels` cannot do because it accepts any colour. `RichColoursReachThePixels` has its own nested loop with four counters. Copying that loop into two more tests would be tedious, so I add a small helper, `PixelsWhere`, that counts the pixels in a range of columns that satisfy a predicate. The existing test keeps its loop, as there is no reason to touch a check that works.

For the tint, the header says that a label's `color` tints rich colours as well. I pick a yellow tag, `#FFFF00`, and a magenta tint, because the product distinguishes the possible mistakes. Multiplied channel by channel they give (1, 0, 0), plain red. If the tint skipped tagged text the glyphs would stay yellow and show green, and if it replaced the tag they would be magenta and show blue. The untagged half must be magenta, and green must not appear anywhere in the frame.

For the outline I draw one white "国" without a rim and then the same label with a red rim of 0.1 em, which is 4 pixels at this size. White on black never gives a pixel with high red and low green, so the first frame has no rim pixels and the second must have many. The rim is meant to lie under the glyph. Red and black both have a green channel of 0, so the number of pixels with strong green must be the same in both frames. A rim painted over the glyph would lower it.

I use a single character there on purpose. With two neighbours, the rim of one could touch the body of the other, and the result would depend on the order in which glyphs and rims are drawn, which is a separate question.

`LayoutInto` exists for labels that change every frame, and its typical mistake is leaving something behind from the previous text. I fill a layout with two lines of eight characters in another size, colour and alignment, then reuse it for "武林" at size 20. The line count, size, bounds, glyph count, rectangles and colours must equal those of a fresh `Layout`. Exact equality is right here, because both calls perform the same computation on the same input. I leave the atlas cells out, as the cell of a glyph is already compared in the test about digits.

@@ -47,6 +47,17 @@
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
       if (x >= 0 && y >= 0 && x < f.width && y < f.height && (f.At(x, y) & 0xFFFFFF) != 0) ++n;
+  return n;
+}
+
+// Counts the pixels in the columns from fromX up to, but not including, toX whose colour satisfies
+// the predicate. The columns must lie inside the bitmap.
+template <class Predicate>
+int PixelsWhere(const Bitmap& f, int fromX, int toX, Predicate matches) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (matches(RgbAt(f, x, y))) ++n;
   return n;
 }
 
@@ -64,6 +75,25 @@
   EXPECT_NEAR(big.size.x, one.size.x * 2, 4);
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheLinesAndNotTheCharacters) {
+  const char* text = "武林\n武林";
+  TextStyle spaced = Style(20);
+  spaced.lineSpacing = 2;
+  TextLayout plain = Text::Layout(text, Style(20));
+  TextLayout wide = Text::Layout(text, spaced);
+  EXPECT_EQ(wide.lineCount, 2);
+  ASSERT_EQ(plain.glyphs.size(), 4u);
+  ASSERT_EQ(wide.glyphs.size(), 4u);
+  // Glyphs 0 and 2 are the same character, so their distance is the distance of the baselines.
+  const float plainStep = plain.glyphs[0].rect.y - plain.glyphs[2].rect.y;
+  const float wideStep = wide.glyphs[0].rect.y - wide.glyphs[2].rect.y;
+  EXPECT_GT(plainStep, 0);  // y points up, so the second line is lower
+  // The slack covers positions rounded to whole pixels, whose error the doubling enlarges.
+  EXPECT_NEAR(wideStep, plainStep * 2, 3);
+  EXPECT_GT(wide.size.y, plain.size.y);
+  EXPECT_NEAR(wide.size.x, plain.size.x, 0.01f);
+}
+
 TEST_F(TextTest, TagsAreNotDrawnButColourTheirText) {
   TextLayout plain = Text::Layout("BJ99", Style(20));
   // The trailing line break must add neither a glyph nor width.
@@ -72,6 +102,19 @@
   EXPECT_NEAR(rich.size.x, plain.size.x, 0.01f);
   EXPECT_EQ(rich.glyphs.front().color, Color::FromHex("#FF2000"));
   EXPECT_EQ(rich.glyphs.back().color, Color::FromHex("#12FF00"));
+  TextLayout faded = Text::Layout("<color=#12FF0080>BJ</color>", Style(20));
+  ASSERT_EQ(faded.glyphs.size(), 2u);
+  EXPECT_EQ(faded.glyphs.front().color, Color::FromHex("#12FF0080"));
+  // Rules out that both sides above are the opaque fallback of a malformed colour.
+  EXPECT_LT(faded.glyphs.front().color.a, 1);
+  // Text before and after a tag has the style's own colour.
+  TextStyle coloured = Style(20);
+  coloured.color = Color::cyan;
+  TextLayout mixed = Text::Layout("B<color=#FF2000>J</color>9", coloured);
+  ASSERT_EQ(mixed.glyphs.size(), 3u);
+  EXPECT_EQ(mixed.glyphs[0].color, coloured.color);
+  EXPECT_NE(mixed.glyphs[1].color, coloured.color);
+  EXPECT_EQ(mixed.glyphs[2].color, coloured.color);
   TextStyle literal = Style(20);
   // With markup off, the tags are ordinary characters and each adds glyphs to the two of the text.
   literal.rich = false;
@@ -114,8 +157,15 @@
   // below, while LowerRight runs from -w to 0 across and has its top at h.
   const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
                         {TextAlignment::LowerRight, 1, 1},    {TextAlignment::UpperCenter, 0.5f, 0},
-                        {TextAlignment::MiddleRight, 1, 0.5f}};
+                        {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::UpperRight, 1, 0},
+                        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerLeft, 0, 1},
+                        {TextAlignment::LowerCenter, 0.5f, 1}};
   for (const Case& c : cases) {
+    // Several lines are placed as one block, by the height of all of them.
+    TextLayout block = Text::Layout("武林\n高手天下", Style(24, c.alignment));
+    EXPECT_EQ(block.lineCount, 2);
+    EXPECT_NEAR(block.bounds.x, -c.left * block.size.x, 1) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(block.bounds.yMax(), c.top * block.size.y, 1) << static_cast<int>(c.alignment);
     TextLayout l = Text::Layout("武林", Style(24, c.alignment));
     EXPECT_NEAR(l.bounds.x, -c.left * l.size.x, 1) << static_cast<int>(c.alignment);
     EXPECT_NEAR(l.bounds.yMax(), c.top * l.size.y, 1) << static_cast<int>(c.alignment);
@@ -146,6 +196,25 @@
   // Each character leaves ink of its own: the left and right halves both have some.
   EXPECT_GT(InkedPixels(f, {pixels.x, pixels.y, pixels.w / 2, pixels.h}), 40);
   EXPECT_GT(InkedPixels(f, {pixels.x + pixels.w / 2, pixels.y, pixels.w / 2, pixels.h}), 40);
+}
+
+TEST_F(TextTest, AWorldLabelMovesWhenItsAlignmentChangesAfterAFrame) {
+  MakeCamera(Color::black);
+  auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
+  label->SetText("武林");
+  label->characterSize = 3;  // 30 pixels
+  // The anchor is the middle of the frame. Two pixels on either side of it are left out, because
+  // ink may stick out of the measured box a little.
+  const Rect left{0, 0, kW / 2 - 2, kH}, right{kW / 2 + 2, 0, kW / 2 - 2, kH};
+  label->alignment = TextAlignment::MiddleLeft;
+  Bitmap f = Frame();
+  EXPECT_EQ(InkedPixels(f, left), 0);
+  EXPECT_GT(InkedPixels(f, right), 100);
+  // The label keeps its layout between frames, and this must not keep the old alignment.
+  label->alignment = TextAlignment::MiddleRight;
+  f = Frame();
+  EXPECT_GT(InkedPixels(f, left), 100);
+  EXPECT_EQ(InkedPixels(f, right), 0);
 }
 
 TEST_F(TextTest, RichColoursReachThePixels) {
@@ -172,6 +241,45 @@
   EXPECT_EQ(greenLeft, 0);
 }
 
+TEST_F(TextTest, ALabelsColourTintsTaggedAndUntaggedText) {
+  MakeCamera(Color::black);
+  auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
+  // Yellow times magenta is red. Without the tint the left half would show green, and with the
+  // tint in place of the tag it would show blue.
+  label->SetText("<color=#FFFF00>国国</color>国国");
+  label->characterSize = 2.5f;
+  label->color = Color::magenta;
+  Bitmap f = Frame();
+  auto red = [](Rgb p) { return p.r > 150 && p.g < 60 && p.b < 60; };
+  auto magenta = [](Rgb p) { return p.r > 150 && p.g < 60 && p.b > 150; };
+  EXPECT_GT(PixelsWhere(f, 0, kW / 2, red), 50);
+  EXPECT_EQ(PixelsWhere(f, 0, kW / 2, magenta), 0);
+  EXPECT_GT(PixelsWhere(f, kW / 2, kW, magenta), 50);
+  EXPECT_EQ(PixelsWhere(f, kW / 2, kW, red), 0);
+  EXPECT_EQ(PixelsWhere(f, 0, kW, [](Rgb p) { return p.g > 60; }), 0);
+}
+
+TEST_F(TextTest, AnOutlineAddsARimUnderTheGlyph) {
+  MakeCamera(Color::black);
+  auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
+  // One character only, so that no rim can touch the body of a neighbour.
+  label->SetText("国");
+  label->characterSize = 4;  // 40 pixels
+  auto rim = [](Rgb p) { return p.r > 150 && p.g < 60; };
+  auto body = [](Rgb p) { return p.g > 150; };
+  Bitmap plain = Frame();
+  const int bodyPixels = PixelsWhere(plain, 0, kW, body);
+  EXPECT_GT(bodyPixels, 50);
+  EXPECT_EQ(PixelsWhere(plain, 0, kW, rim), 0);
+  label->outlineColor = Color::red;
+  label->outlineWidth = 0.1f;  // 4 pixels
+  Bitmap outlined = Frame();
+  EXPECT_GT(PixelsWhere(outlined, 0, kW, rim), 50);
+  EXPECT_GT(InkedPixels(outlined, {0, 0, kW, kH}), InkedPixels(plain, {0, 0, kW, kH}));
+  // Neither red nor black has any green, so a rim below the white glyph leaves this count alone.
+  EXPECT_EQ(PixelsWhere(outlined, 0, kW, body), bodyPixels);
+}
+
 TEST_F(TextTest, NumbersThatChangeReuseTheirGlyphs) {
   TextLayout a = Text::Layout("12345", Style(18));
   TextLayout b = Text::Layout("54321", Style(18));
@@ -181,6 +289,23 @@
   // position.
   EXPECT_EQ(a.glyphs[0].page, b.glyphs[4].page);
   EXPECT_EQ(a.glyphs[0].uv, b.glyphs[4].uv);  // the same atlas cell for "1"
+}
+
+TEST_F(TextTest, AReusedLayoutEqualsAFreshOne) {
+  TextLayout reused;
+  // Longer than the second text and different in every option, so that leftovers would show.
+  Text::LayoutInto(reused, "<color=red>武林高手</color>\n天下无敌", Style(30, TextAlignment::LowerRight));
+  ASSERT_EQ(reused.glyphs.size(), 8u);
+  const TextLayout fresh = Text::Layout("武林", Style(20));
+  Text::LayoutInto(reused, "武林", Style(20));
+  EXPECT_EQ(reused.lineCount, fresh.lineCount);
+  EXPECT_EQ(reused.size, fresh.size);
+  EXPECT_EQ(reused.bounds, fresh.bounds);
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_EQ(reused.glyphs[i].rect, fresh.glyphs[i].rect) << i;
+    EXPECT_EQ(reused.glyphs[i].color, fresh.glyphs[i].color) << i;
+  }
 }
 
 // Labels of different sizes drawn one after another then go out in one batch.
